The migration tests still pass if EnsureProjectConfigs throws away a filled settings map without ever saving it, which would lose an administrator's project settings. The tests should pin that such a map is migrated when no project file exists, ahead of projects.json, and that a later map leaves an existing project's file alone.

MigrationOnlyWhileNoFileExists passes a filled map to EnsureProjectConfigs only once the file for "legacy" is already in place. It then expects the map to be empty and "fresh" to be absent. Both results are right for that situation, but they are also what a function that merely clears its argument would give. The test therefore cannot tell a correct late call from a migration that loses every entry. The map in that call holds only "fresh", so an attempt to write over "legacy" would go unnoticed as well.

I start with the opposite situation, in a test of its own, because the migration depends on the folder holding no project file and each test gets a fresh working directory. The map holds "fresh" with the alias "From settings" and visible set to false, while docs/projects.json offers "legacy". The header describes the source as the settings map, else projects.json of the document root, so "fresh" must load with both values and "legacy" must not exist. I set visible to false because a migration that drops this value would make a hidden project count as unset. The map must still end up empty.

For the late call I keep the existing test and give its map a second entry, "legacy", with the alias "Too late". After the call the stored alias must still be "From docs". Putting this in a separate test would only repeat the setup that already produces the "legacy" file.

Take a version of EnsureProjectConfigs that only empties the map when it is filled. Under the present lines block.empty() is true and "fresh" does not load, so both expectations pass. Under the new ones the first test stops at ASSERT_TRUE(fresh). A version that writes late entries over existing files only would also pass today, but would now give "Too late" where "From docs" is expected. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,25 @@
   EXPECT_EQ(DeleteProjectConfigFile(".x").message(), "invalid project slug");
 }
 
+// A filled map is migrated while no project file exists, and projects.json is then left unread.
+TEST_F(ProjectFiles, MigrationTakesTheMapFirst) {
+  Config cfg = DefaultConfig();
+  cfg.document.root = "docs";
+  Write("docs/projects.json", R"({"projects": {"legacy": {"alias": "From docs"}}})");
+
+  ProjectOverride rec;
+  rec.alias = "From settings";
+  rec.visible = false;
+  std::map<std::string, ProjectOverride> block = {{"fresh", rec}};
+  ASSERT_FALSE(EnsureProjectConfigs(&cfg, block));
+  EXPECT_TRUE(block.empty());
+  auto fresh = LoadProjectConfigFile("fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->alias, "From settings");
+  EXPECT_EQ(fresh->visible, false);
+  EXPECT_FALSE(LoadProjectConfigFile("legacy"));
+}
+
 TEST_F(ProjectFiles, MigrationOnlyWhileNoFileExists) {
   Config cfg = DefaultConfig();
   cfg.document.root = "docs";
@@ -111,12 +130,16 @@
   EXPECT_EQ(LoadProjectConfigFile("legacy")->alias, "From docs");
   EXPECT_TRUE(Exists("docs/projects.json"));  // never removed
 
-  std::map<std::string, ProjectOverride> block = {{"fresh", ProjectOverride{}}};
+  ProjectOverride late;
+  late.alias = "Too late";
+  std::map<std::string, ProjectOverride> block = {{"fresh", late}, {"legacy", late}};
   ASSERT_FALSE(EnsureProjectConfigs(&cfg, block));
   // The caller's map is emptied even though its entries were not written, so it cannot be used
   // afterwards.
   EXPECT_TRUE(block.empty());
   EXPECT_FALSE(LoadProjectConfigFile("fresh"));  // files exist already: dropped
+  ASSERT_TRUE(LoadProjectConfigFile("legacy"));
+  EXPECT_EQ(LoadProjectConfigFile("legacy")->alias, "From docs");  // not overwritten
 }
 
 // With neither a map nor a projects.json to read, the call succeeds and leaves no project behind.
